A single NaN or infinite sample in the mix goes through the volume straight into the equalizer and limiter. These keep state from frame to frame, so one bad sample from a damaged float file can spoil everything that follows it, not just its own moment. Frames that hold such values, or values absurdly far beyond full scale, should be heard as a short silence. The sound should fade out before them where the chunk still holds frames to fade, and fade back in afterwards, even when the trouble reaches a chunk's end. A mix of ordinary samples must come out exactly as it does today.

PostChain::run hands the chunk to applyVolume as soon as it knows there are frames to process, then applies the cut's ramp and calls eq_.process. Nothing on that path looks at whether the samples are usable numbers. applyVolume only asks whether they are all exactly zero, and a NaN is not equal to zero, so a chunk with a NaN simply counts as sound. Multiplying by the volume does not help either: NaN times any gain is still NaN, and infinity times a positive gain is still infinity.

This matters because of what comes next. The equalizer and limiter hold signal between calls; their reset exists to make them forget it. The equalizer's filters are probably recursive, and then a NaN that enters their state feeds back into every later output. Sending silence through does not clear it, because NaN plus zero is NaN. The 16 bit conversion turns a NaN into 0, so the listener would hear the music vanish and stay away until something calls reset.

I know that the decoders include WAV through libsndfile, and a float WAV can carry any bit pattern. Whether a decoder or the mixer already filters such values still has to be checked, but the conversion documents what it does with a NaN, so the output path already takes one to be possible. The head of this chain is the right place for the check, because both decks are already summed there and the stateful stages come right after it.

One alternative is to inspect the output of the limiter and reset both stages when it is no longer finite. That reacts after the damage: the chunk is already lost, and the reset also throws away the good signal in the delay. Another is to replace each bad sample with zero and do nothing more. That protects the filters, but the jump from full signal to zero and back is a click. I prefer to treat the frame as missing, silence both channels, and use rampGain on either side, since it already gives a raised-cosine fade that lands exactly on its end value.

The test for a usable frame is written as a negated comparison, so that a NaN, which fails every comparison, is classed as broken without a separate call. Using a bound instead of a pure finiteness test also catches finite but senseless values that could overflow inside a filter. I set the bound at 1.0e10, which is 200 dB over full scale. A file whose float samples are really unscaled 24 or 32 bit integers stays below it and still reaches the limiter. The comparison relies on the build not assuming finite-only arithmetic, which the NaN handling in the conversion relies on as well.

Broken frames may come in clusters, so fading in after each one and out again a few frames later would only make a buzz. A stretch therefore ends only when 64 usable frames, about 1.5 ms, follow its last broken frame. Shorter gaps are silenced along with it. Those 64 frames carry the fade back in, and up to 64 frames before the stretch carry the fade out. If the stretch starts near the beginning of the chunk, the fade out uses the frames there are. At frame 0 there are none, since the previous chunk has already been processed, and the filters then see an ordinary step.

The other boundary needs more care. If a chunk ends before 64 usable frames have passed, its remainder is silenced, and the next chunk would otherwise begin at full level. The class already has the state to handle this: applyVolume ramps from gain_ to the target unless silentLast_ is set. Leaving gain_ at 0 and silentLast_ false at the end of run makes the next chunk rise from silence through the normal volume ramp, with no new member. Both must be set after applyVolume, which writes them itself. A flush or an empty chunk in between sets silentLast_ again, and the volume then jumps to its setting as it does after any silence.

Take a chunk of 1280 frames at volume 0.5 with a NaN in the left channel of frame 500. Today frame 500 goes into eq_.process still as NaN. With the change, frames 436 to 499 fade to 0, frame 500 is zero in both channels, and frames 501 to 564 fade back to full gain before the volume is applied. The equalizer receives only finite samples.

Now put the NaN at frame 1250 of the same chunk. Only 29 usable frames follow, so frames 1250 to 1279 are silenced after a fade over 1186 to 1249. The next chunk starts with gain_ at 0 and a target of 0.5, so frame 127 gets 0.25 and the frames from 255 on get 0.5.

For a mix without broken frames, the new pass only reads. It writes no sample and reports that the chunk did not end broken, so the volume, the ramps and the state carried over behave as now. The cost is two comparisons per frame, which is small beside the filters.

Tests should compare a clean chunk bit for bit with today's result, then send a NaN, an infinity and a value such as 2.0e10 through and require finite output in that chunk and the ones after it. They should also cover two broken frames less than 64 apart, a broken frame at 0, and one close to the end whose next chunk must rise from silence. A value of exactly 1.0e10 counts as usable.

@@ -1,8 +1,9 @@
 /*
- * Works in place on interleaved stereo: a chunk passes the volume, a cut's ramp, the equalizer and
- * limiter, then a pause's or resume's ramp, and emit converts it separately. Between chunks,
- * silentLast_ decides whether a volume change jumps or ramps, and empty_ whether a resume's ramp
- * must allow for the chain's delay.
+ * Works in place on interleaved stereo: a chunk has its broken frames silenced, then passes the
+ * volume, a cut's ramp, the equalizer and limiter, then a pause's or resume's ramp, and emit
+ * converts it separately. Between chunks, silentLast_ decides whether a volume change jumps or
+ * ramps, gain_ where that ramp starts (at 0 after a chunk that ended broken), and empty_ whether a
+ * resume's ramp must allow for the chain's delay.
  */
 #include "engine/PostChain.h"
 
@@ -13,6 +14,23 @@
 #include "engine/Pcm16.h"
 
 namespace engine {
+
+namespace {
+
+// 200 dB over full scale: no mix comes near it, not even one of unscaled 32 bit integers, and the
+// filters can still compute with it.
+constexpr float kWildest = 1.0e10f;
+
+// The ramps on either side of a broken stretch, and the usable frames that end one: about 1.5 ms.
+constexpr int kMendFrames = 64;
+
+// Whether a stereo frame holds a NaN, an infinity or a value past kWildest. A NaN fails every
+// comparison, so the test asks for what is usable and negates it.
+bool broken(const float* frame) {
+    return !(std::abs(frame[0]) <= kWildest && std::abs(frame[1]) <= kWildest);
+}
+
+}  // namespace
 
 void rampGain(float* stereo, int64_t frames, float from, float to) {
     for (int64_t k = 0; k < frames; ++k) {
@@ -26,6 +44,33 @@
     }
 }
 
+namespace {
+
+// Silences the broken frames, with a ramp out before each stretch of them and a ramp in after it.
+// Returns true when the chunk ends before a ramp in has room: it is silent to its end then, and
+// the next chunk has to bring the sound back.
+bool mendBroken(float* stereo, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        if (!broken(stereo + 2 * k)) continue;
+        // The stretch is [k, end). Gaps shorter than kMendFrames belong to it: with frames 500 and
+        // 520 broken, it is 500 to 520 and the ramp in covers 521 to 584.
+        int end = k + 1;
+        int next = end;
+        for (; next < frames && next - end < kMendFrames; ++next)
+            if (broken(stereo + 2 * next)) end = next + 1;
+        const bool open = next - end < kMendFrames;
+        const int out = std::min(k, kMendFrames);
+        rampGain(stereo + 2 * (k - out), out, 1.0f, 0.0f);
+        std::fill(stereo + 2 * k, stereo + 2 * (open ? frames : end), 0.0f);
+        if (open) return true;
+        rampGain(stereo + 2 * end, kMendFrames, 0.0f, 1.0f);
+        k = next - 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PostChain::run(const ChunkPlan& plan, float* stereo) {
     const int n = plan.processed;
     if (plan.flush) {
@@ -37,6 +82,8 @@
         silentLast_ = true;
         return;
     }
+    // Ahead of everything that keeps state: a NaN in the equalizer or limiter could stay there.
+    const bool endsBroken = mendBroken(stereo, n);
     applyVolume(stereo, n, plan.volume);
     if (plan.cutRamp > 0) rampGain(stereo, plan.cutRamp, 1.0f, 0.0f);
     eq_.process(stereo, n);
@@ -47,6 +94,12 @@
         rampIn(stereo, plan);
     // Cleared only after rampIn has read it, or the first ramp after a reset would miss the delay.
     empty_ = false;
+    // The next chunk's volume ramp brings the sound back from silence. Set after applyVolume,
+    // which leaves both as if the chunk had ended at its volume.
+    if (endsBroken) {
+        gain_ = 0.0f;
+        silentLast_ = false;
+    }
 }
 
 void PostChain::rampIn(float* stereo, const ChunkPlan& plan) {
@@ -85,6 +138,7 @@
     if (silentLast_) gain_ = target;
     silentLast_ = silent;
     if (gain_ == target && target == 1.0f) return;
+    // 0 after a chunk that ended broken, even when the volume itself has not changed.
     const float from = gain_;
     // From 1.0 to 0.5 over 512 frames, the first 256 ramp (frame 127 gets 0.75) and the rest take
     // 0.5; a shorter chunk completes the whole change within itself.
